The composite file tests write sections only at index 0 through their helper, so the byte-layout test never pins a non-zero index and the damage sweep starts from a file that has none. The case called "field number cut" holds a complete field number and really cuts the index after it. We want the tests to cover several indexes of one field: exact bytes, lookups, fatal reuse of an address, a duplicate table entry, and tables that end partway through an entry. The index is half of a section's address, so mistakes there should not go unnoticed.

A section in a composite file is addressed by a field and an index together. The helper `write_composite` takes pairs of a field number and a string, and passes each pair to `write_section`, which always writes at index 0. Whatever the tests build through this helper therefore has an index of 0 in each table entry. The index is stored as the trailing VInt of an entry, and the golden comment calls it just "a trailing VInt" without saying what it means.

This leaves a real gap in the layout test. In the third golden case, for example, the entries for fields 7 and 1 both end in 0x80, the VInt for zero. A writer that ignored the index and always emitted 0x80 would satisfy that case, and so would a reader that skipped the byte. The lookups in the loop also call `open_read` with a field alone, so they use the default index.

I also notice that the case named "field number cut" does not do what it says. Its table is seven bytes long: 0x81 for one entry, 0x80 for offset 0, and then five zero bytes. Four of those zeros are a complete field number, and the fifth is the first byte of an index VInt that lacks its stop bit. The case is useful, but it covers a cut index, so a cut field number is not covered by the case that claims it.

The most direct remedy is to let the helper describe a whole section. I give it a small `Section` struct with a field, a content string and an index that defaults to 0. Placing the index last means that existing initialisers such as `{7, ""}` keep their form and their meaning. A tuple or a nested pair would also carry the index, but each existing case would then have to spell out a zero, and the member names would be lost.

Inside the helper, sections at index 0 keep going through `write_section`, because the golden cases should still exercise that function. Other indexes go through `for_field_with_idx`, whose returned handle takes the content. The header offers no whole-section call for a non-zero index, so this is the natural route. Both branches check the result of the write.

For the exact bytes I add one golden case with field 4 written at indexes 1, 0 and 129, with contents "ab", "c" and "d". The four content bytes come first, followed by 0x83 for three entries. The entries store offset deltas of 0, 2 and 1, each followed by the field number and the index. The index parts are 0x81, 0x80 and the two bytes 0x01 0x81. The table takes 1 + 6 + 6 + 7 = 20 bytes, so the length is 0x14.

The choice of 129 is deliberate. It is a small number that needs two VInt bytes, and both of its seven-bit groups are 1, so the expected bytes are easy to check by hand. Its encoding says nothing about the order of the groups, which belongs in the tests of VInt itself. What this case needs to show is that an index may take more than one byte and that the table length accounts for it.

The order of the indexes matters too. Index 1 is written before index 0, so its section must end where index 0 starts, at offset 2. A reader that computed section ends from addresses in sorted order instead of write order would return wrong content for this file. The lookup loop now passes the index, so it compares "ab", "c" and "d" with the section at each address. I also add a lookup of field 4 at index 2, which fails in each case because no case writes that address.

The fatal check on reuse compares the whole address, as its text `el.0 == file_addr` suggests. The present death test only repeats index 0 through `for_field`. I have the writer open field 1 at index 0 and also at index 3, which must be allowed, and then expect death when either address is opened again. A third expectation reaches index 0 through `for_field_with_idx`, because `for_field` is declared as exactly that call with index 0. The expected text moves into one local constant, so the three expectations cannot drift apart.

In the list of damaged tables I keep the bytes of the misnamed case and rename it to "index cut inside its VInt". I add a table that lists field 0 twice at index 1, with the same shape as the existing duplicate at index 0. It has the same 13-byte table and differs only in the two index bytes, 0x81 instead of 0x80. The expected kind is `InvalidData`, as for the existing duplicate, because the address is again listed twice.

To cover the field number itself, I prefer a separate test that cuts one good table after each of its bytes. The table holds a single entry for field 4 at index 129 and is eight bytes long, behind one byte of section data. For each shorter length from 1 to 7, the stored table length matches the bytes kept, so the reader sees a table that simply ends too early. Keeping 3, 4 or 5 bytes cuts the field number, and keeping 7 cuts the index between its two bytes.

That test asserts failure but not the error kind. The header promises an I/O error for a cut table without naming a kind, and I do not want to fix a kind that I would only be guessing for a short field number. The uncut table is opened as a control. It must succeed and return "x" for field 4 at index 129, which shows that the failures come from the cuts and not from a mistake in the bytes I wrote.

The flip sweep also benefits from the wider helper. Its file gains a section for field 3 at index 1, and the section for field 9 moves to index 129, so flips now hit a non-zero index and a two-byte VInt. The reads after a successful open go through fields 0 to 9 at indexes 0, 1 and 129. Without that extra loop, the sections at the new indexes would be opened in the table but not read. As before, the sweep only needs the calls to return.

The comments around these places need to follow. The golden comment should call the trailing VInt the index and explain the new case, and the comment on damaged tables should speak of a field listed twice at one index, since one field at two indexes is valid. Only test code is involved, and the existing expected bytes, error kinds and death text keep their values. The writer and the reader probably handle all of this correctly already, so the new checks are there to keep it that way.

@@ -18,24 +18,39 @@
 using testing::bytes_of;
 using testing::VecWriter;
 
-// Sections go into an in-memory VecWriter in the given order. Closing must finalize the writer
-// exactly once, and the collected bytes are returned.
-std::vector<std::uint8_t> write_composite(const std::vector<std::pair<std::uint32_t, std::string>>& sections) {
+// One section of a test file: its address and its content.
+struct Section {
+  std::uint32_t field;
+  std::string content;
+  std::uint64_t idx = 0;
+};
+
+// Sections go into an in-memory VecWriter in the given order: those at index 0 as a whole, the
+// others through the handle for their index. Closing must finalize the writer exactly once, and
+// the collected bytes are returned.
+std::vector<std::uint8_t> write_composite(const std::vector<Section>& sections) {
   auto state = std::make_shared<VecWriter::State>();
   CompositeFileWriter w{WriteHandle(std::make_unique<VecWriter>(state))};
-  for (const auto& [field, bytes] : sections) EXPECT_TRUE(w.write_section(Field{field}, bytes_of(bytes)));
+  for (const auto& [field, content, idx] : sections) {
+    if (idx == 0) {
+      EXPECT_TRUE(w.write_section(Field{field}, bytes_of(content)));
+    } else {
+      EXPECT_TRUE(w.for_field_with_idx(Field{field}, idx).write(content));
+    }
+  }
   EXPECT_TRUE(std::move(w).close());
   EXPECT_EQ(state->finalized, 1);
   return state->bytes;
 }
 
 // Section bytes come first, back to back. Then comes a table: a count VInt, then per entry an
-// offset VInt, the field as four little-endian bytes and a trailing VInt, with the table length
+// offset VInt, the field as four little-endian bytes and the index as a VInt, with the table length
 // last in four little-endian bytes. Entries keep write order, so the third case lists field 7
-// before field 1, both at offset 0 because the empty section takes no bytes.
+// before field 1, both at offset 0 because the empty section takes no bytes. The fourth case has
+// one field at three indexes, written out of index order; index 129 takes two VInt bytes.
 TEST(CompositeFile, golden_bytes) {
   struct Case {
-    std::vector<std::pair<std::uint32_t, std::string>> sections;
+    std::vector<Section> sections;
     std::vector<std::uint8_t> bytes;
   };
   const Case cases[] = {
@@ -48,6 +63,13 @@
         0x0D, 0x00, 0x00, 0x00}},                     // table of 13 bytes
       {{{7, ""}, {1, "x"}},
        {'x', 0x82, 0x80, 0x07, 0x00, 0x00, 0x00, 0x80, 0x80, 0x01, 0x00, 0x00, 0x00, 0x80, 0x0D, 0x00, 0x00, 0x00}},
+      {{{4, "ab", 1}, {4, "c"}, {4, "d", 129}},
+       {'a', 'b', 'c', 'd',                           // sections
+        0x83,                                         // three entries
+        0x80, 0x04, 0x00, 0x00, 0x00, 0x81,           // index 1 at 0
+        0x82, 0x04, 0x00, 0x00, 0x00, 0x80,           // index 0 at 2
+        0x81, 0x04, 0x00, 0x00, 0x00, 0x01, 0x81,     // index 129 at 3
+        0x14, 0x00, 0x00, 0x00}},                     // table of 20 bytes
   };
   for (const auto& c : cases) {
     const auto bytes = write_composite(c.sections);
@@ -55,11 +77,13 @@
     auto file = CompositeFile::open(FileSlice::from_bytes(OwnedBytes(bytes)));
     ASSERT_TRUE(file) << file.error().display();
     EXPECT_EQ(file->num_sections(), c.sections.size());
-    for (const auto& [field, content] : c.sections) {
-      auto section = file->open_read(Field{field});
-      ASSERT_TRUE(section);
+    for (const auto& [field, content, idx] : c.sections) {
+      auto section = file->open_read(Field{field}, idx);
+      ASSERT_TRUE(section) << "field " << field << " index " << idx;
       EXPECT_EQ(section->read_bytes()->as_string_view(), content);
     }
+    // Field 4 never has an index 2, even where it has the indexes around it.
+    EXPECT_FALSE(file->open_read(Field{4}, 2));
     // Field 2 was never written, and field 0 exists only at index 0, so both lookups fail.
     EXPECT_FALSE(file->open_read(Field{2}));
     EXPECT_FALSE(file->open_read(Field{0}, 1));
@@ -88,18 +112,46 @@
   EXPECT_EQ(file->open_read(Field{5}, 2)->read_bytes()->as_string_view(), "five");
 }
 
-// Asking twice for the same field's handle aborts; the expected text is the writer's check that no
-// offset entry already has that address.
+// Asking twice for the same field's handle at one index aborts; the expected text is the writer's
+// check that no offset entry already has that address. Another index of the field is a new address.
 TEST(CompositeFileDeathTest, a_section_opened_twice_is_fatal) {
+  const char* const address_used =
+      "assertion failed: !self\\.offsets\\.iter\\(\\)\\.any\\(\\|el\\| el\\.0 == file_addr\\)";
   auto state = std::make_shared<VecWriter::State>();
   CompositeFileWriter w{WriteHandle(std::make_unique<VecWriter>(state))};
   w.for_field(Field{1});
-  EXPECT_DEATH(w.for_field(Field{1}), "assertion failed: !self\\.offsets\\.iter\\(\\)\\.any\\(\\|el\\| el\\.0 == file_addr\\)");
+  w.for_field_with_idx(Field{1}, 3);
+  EXPECT_DEATH(w.for_field(Field{1}), address_used);
+  EXPECT_DEATH(w.for_field_with_idx(Field{1}, 0), address_used);
+  EXPECT_DEATH(w.for_field_with_idx(Field{1}, 3), address_used);
+}
+
+// One byte of section data and a table with one entry, field 4 at index 129. The table is cut after
+// each of its bytes and the stored length matches what is kept, so the table ends inside the entry:
+// after the count, after the offset, in the field number or in the index.
+TEST(CompositeFile, a_table_cut_inside_an_entry_is_an_error) {
+  const std::vector<std::uint8_t> table = {0x81, 0x80, 0x04, 0x00, 0x00, 0x00, 0x01, 0x81};
+  const auto open_cut = [&table](std::size_t kept) {
+    std::vector<std::uint8_t> bytes = {'x'};
+    bytes.insert(bytes.end(), table.begin(), table.begin() + kept);
+    bytes.push_back(static_cast<std::uint8_t>(kept));
+    bytes.insert(bytes.end(), 3, 0x00);
+    return CompositeFile::open(FileSlice::from_bytes(OwnedBytes(bytes)));
+  };
+  for (std::size_t kept = 1; kept < table.size(); ++kept) {
+    EXPECT_FALSE(open_cut(kept)) << kept << " bytes kept";
+  }
+  // The uncut table is a good one, so the failures above come from the cuts.
+  auto whole = open_cut(table.size());
+  ASSERT_TRUE(whole) << whole.error().display();
+  auto section = whole->open_read(Field{4}, 129);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->read_bytes()->as_string_view(), "x");
 }
 
 // Too few bytes for the four-byte length gives UnexpectedEof. Every other damaged table here gives
 // InvalidData, including a count larger than the table, an offset past the section data and a
-// field listed twice.
+// field listed twice at one index.
 TEST(CompositeFile, corrupt_tables_answer_errors) {
   struct Case {
     std::string name;
@@ -113,7 +165,10 @@
       {"count beyond the table", {0x85, 0x01, 0x00, 0x00, 0x00}, IoErrorKind::InvalidData},
       {"huge count", {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0x09, 0x00, 0x00, 0x00}, IoErrorKind::InvalidData},
       {"offset beyond the data", {'a', 0x81, 0x85, 0x00, 0x00, 0x00, 0x00, 0x80, 0x07, 0x00, 0x00, 0x00}, IoErrorKind::InvalidData},
-      {"field number cut", {0x81, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}, IoErrorKind::InvalidData},
+      {"index cut inside its VInt", {0x81, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}, IoErrorKind::InvalidData},
+      {"listed twice at index 1",
+       {0x82, 0x80, 0x00, 0x00, 0x00, 0x00, 0x81, 0x80, 0x00, 0x00, 0x00, 0x00, 0x81, 0x0D, 0x00, 0x00, 0x00},
+       IoErrorKind::InvalidData},
       {"listed twice",
        {0x82, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x0D, 0x00, 0x00, 0x00},
        IoErrorKind::InvalidData},
@@ -129,9 +184,10 @@
   EXPECT_EQ(vint_cut.error().display(), "Reach end of buffer while reading VInt");
 
   // Every flip of every byte of a real file answers a value, never a crash.
-  const auto good = write_composite({{0, "abc"}, {3, "de"}, {9, "fghij"}});
+  const auto good = write_composite({{0, "abc"}, {3, "de"}, {3, "k", 1}, {9, "fghij", 129}});
   // Every byte is flipped with four masks and every prefix of the file is opened. Whenever open
-  // succeeds, fields 0 to 9 are read; the test only needs these calls to return.
+  // succeeds after a flip, fields 0 to 9 are read at each index that the good file uses; the test
+  // only needs these calls to return.
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (std::uint8_t mask : {0x01, 0x40, 0x80, 0xFF}) {
       auto bytes = good;
@@ -139,7 +195,9 @@
       auto file = CompositeFile::open(FileSlice::from_bytes(OwnedBytes(bytes)));
       if (file) {
         for (std::uint32_t f = 0; f < 10; ++f) {
-          if (auto s = file->open_read(Field{f})) (void)s->read_bytes();
+          for (std::uint64_t idx : {0u, 1u, 129u}) {
+            if (auto s = file->open_read(Field{f}, idx)) (void)s->read_bytes();
+          }
         }
       }
     }
